When a data set operation fails in the search dialog, the operator gets little help. A failed filter shows the bare data set message without saying what was being done, and Sair hides a failure to restore the filter. Errors raised by a title tap, a grid row change or the four record buttons are not handled at all, and can leave the dialog half switched. Each of these failures should produce a warning that names the failed step, while a silent abort stays silent. The sort column and grid highlight should stay consistent with the data set, and Sair must still close.

The dialog treats data set errors in three different ways. The two filter functions catch `Exception` and show `e.Message()` alone, `sbtSairClick` catches it and does nothing, and the title tap, the grid row change and the record buttons have no handler. The operator therefore sees a technical sentence without context, nothing at all, or whatever happens to an exception that leaves a Qt slot. I want one way of reporting in all of these places.

The filter warnings are the simplest case. If applying the typed line `ab` to the column `Nome` raises, the box today contains just the data set's message. I put a sentence before it, so the operator reads `Não foi possível filtrar Nome por "ab".`, then a blank line, then the original message. The technical text stays because support staff probably need it. The wording is Portuguese because the dialog's own captions, such as Sair, are.

`EAbort` needs separate treatment. It derives from `Exception`, and its declaration says that it unwinds the current operation and that nobody shows it. The present filter handlers catch it like any other error, so they would show its text, "Operation aborted". The shared helper `AvisaErro` checks for that type first and returns, which gives the filter functions, the title tap, the record buttons and Sair the same rule without repeating a second catch clause in each.

`sbtSairClick` has two weaknesses. The call to `SetFilterPredicate(nullptr)` sits outside the `try`, after `DisableControls`, so if it raises, the controls stay disabled and `PostClose` is never reached. If `SetFilter` raises instead, the empty handler hides the fact that the data set keeps a different filter from the one it had on opening. The caller then continues with the wrong rows, and the operator has no hint of it.

I move the predicate call inside the `try` and make the handler enable the controls, warn and then call `PostClose`. Leaving must always be possible, so I do not keep the dialog open after a failure. The controls are enabled before the box appears, as in the two filter functions, so the grid is not frozen behind the warning. When nothing raises, the sequence of calls is the same as today.

The title tap has an ordering problem as well as a missing handler. `EscolheColuna` assigns `m_campo` and moves the purple title before it calls `SetIndexName`, and it calculates `m_tamanho` only after that. An exception from `SetIndexName` leaves the first two on the new column and the limit on the old one.

Suppose column 1, `Nome`, is active with a limit of 30 characters, and the operator taps column 2, `Preco`, for which the data set has no index. `SetIndexName` probably raises for an unknown index name. Today `m_campo` becomes `Preco` and title 2 turns purple, but `m_tamanho` stays 30 and the rows probably stay sorted by `Nome`. With the calls reordered, `m_campo` stays `Nome`, the purple stays on column 1, the limit stays 30, and the warning says `Não foi possível ordenar pela coluna Preco.`

So `FieldByName` and `SetIndexName` now run before any member changes. I prefer this to saving the old values and restoring them in a handler, because with the right order there is nothing to undo. I place the `catch` in `TituloClick` and not in `EscolheColuna`: the latter is probably also used to choose the initial column while the dialog is being prepared, and an error there should still reach whoever opens the dialog. The warning takes the column's title from `headerData`, since the operator knows that text better than a field name.

The grid row change is the delicate case. `LinhaEscolhida` sets `m_ocupado`, calls `SetRecNo` and clears the flag on the following line. If `SetRecNo` raises, the flag stays true, and the model probably ignores every later row change and notification. Take record 1 as current and a click on grid row 4, so the call is `SetRecNo(5)`. If it raises before the cursor moves, the grid highlights row 4 while the data set remains on record 1, and Enter would then take a record the operator did not choose.

The new handler clears the flag, arranges for `SegueCursor` to run, and rethrows so that the dialog can report the error. In the example the highlight returns to row 0, which is record 1. If the cursor did move before the exception, `SegueCursor` goes to the record that is current by then, so the grid always follows the data set and not an assumed position.

I queue that `SegueCursor` call instead of making it directly. `currentRowChanged` is emitted while the view is still processing the click, and on a mouse press the view applies its selection after the current index changes. An immediate correction would be overwritten by that selection. For the same reason the warning is queued too: a modal box opened inside the signal runs its own event loop, which would run the correction too early. Because the model queues its call before rethrowing, the highlight is corrected first and the box appears afterwards. The connection itself stays direct, so a successful click still moves the data set at once.

Queuing the warning means copying the exception into a lambda, and copying through `const Exception &` slices an `EAbort` down to a plain `Exception`. The type check in `AvisaErro` would then miss it. The connection therefore catches `EAbort` separately, before the general clause. The highlight is corrected after an abort as well, because that part happens in the model.

The record buttons differ only in the cursor method they call, so a small function, `Navega`, takes a pointer to that method, keeps the check that the data set is active, and reports a failure. Four copies of the same handler would be longer and easier to let drift apart. The catch clauses that report a failure cover `Exception` and the types derived from it, but not every C++ exception. An error from outside the class library is a different kind of fault, and I do not want to present it as a failed search step.

A test can probably provoke the cursor errors with an `AfterScroll` handler that throws, once with an `EDatabaseError` and once through `Abort()`. It should check that the first produces one warning containing both the step and the original message, that the second produces none, and that after events are processed the grid's current row equals `RecNo() - 1`. A further click, with the handler removed, should move the data set again. For the title tap, the test should check that `CampoOrdem()` and `TamanhoMaximo()` keep their previous values after a failed change. For Sair, it should check that the warning appears, the controls are enabled and the dialog closes with `Escolhido()` false.

@@ -109,7 +109,15 @@
             linha + 1 == m_ds->RecNo())
             return;
         m_ocupado = true;
-        m_ds->SetRecNo(linha + 1);
+        try {
+            m_ds->SetRecNo(linha + 1);
+        } catch (...) {
+            m_ocupado = false;
+            // The highlight goes back to the data set's record. Queued, because the view is still
+            // in the middle of the row change and would select the refused row afterwards.
+            QMetaObject::invokeMethod(this, [this] { SegueCursor(); }, Qt::QueuedConnection);
+            throw;
+        }
         m_ocupado = false;
     }
 
@@ -204,6 +212,28 @@
 }
 
 QColor Cor(TColor cor, const QColor &padrao) { return cor ? ToQColor(cor) : padrao; }
+
+// Warns the operator that a step of the search failed: first the step, then the data set's own
+// message. EAbort is the silent abort and shows nothing.
+void AvisaErro(QWidget *form, const QString &passo, const Exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    QMessageBox::warning(form, form->windowTitle(), passo + QStringLiteral("\n\n") + e.Message());
+}
+
+// Moves the cursor of an active data set with one of its own methods; a move that fails is
+// reported here and does not leave the button's slot.
+void Navega(QWidget *form, TClientDataSet *ds, void (TClientDataSet::*movimento)())
+{
+    if (!ds->Active())
+        return;
+    try {
+        (ds->*movimento)();
+    } catch (const Exception &e) {
+        AvisaErro(form, QStringLiteral("Não foi possível mudar de registro."), e);
+    }
+}
 } // namespace
 
 TfrmPesquisa::TfrmPesquisa(TClientDataSet *dataSet) : TForm(nullptr), m_ds(dataSet)
@@ -344,7 +374,22 @@
     dbgPesquisa->resizeColumnsToContents();
     // Row changes in the grid move the data set's cursor through LinhaEscolhida.
     connect(dbgPesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &atual) { m_modelo->LinhaEscolhida(atual.row()); });
+            [this](const QModelIndex &atual) {
+                try {
+                    m_modelo->LinhaEscolhida(atual.row());
+                } catch (const EAbort &) {
+                    // Caught apart: the copy taken below would lose the type AvisaErro looks for.
+                } catch (const Exception &e) {
+                    // Queued, so that the view finishes the row change and the model corrects the
+                    // highlight before the warning opens.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, e] {
+                            AvisaErro(this, QStringLiteral("Não foi possível ir para a linha escolhida."), e);
+                        },
+                        Qt::QueuedConnection);
+                }
+            });
 
     // One index per visible field, named after it.
     m_ds->SetIndexName(QString());
@@ -370,14 +415,16 @@
     // An empty name leaves the previous column, index and length limit in force.
     if (campo.isEmpty())
         return;
-    m_campo = campo;
-    m_modelo->SetColunaOrdem(coluna);
+    // The calls that may raise come before any member changes, so a failure leaves the purple
+    // title, the searched field and the length limit together on the previous column.
+    const TField &f = m_ds->FieldByName(campo);
     // Switching the column switches the sort index only; an installed predicate keeps matching the
     // field it captured until the next keystroke reapplies the filter.
     m_ds->SetIndexName(campo);
+    m_campo = campo;
+    m_modelo->SetColunaOrdem(coluna);
     // A string field of size 30 allows 30 characters, a text field reporting size 0 allows 20, and
     // a number or date field gives 0.
-    const TField &f = m_ds->FieldByName(campo);
     // A text field limits the line to its size; other fields (numbers,
     // dates) compare as their text and put no limit on it.
     m_tamanho = Texto(f.DataType()) ? (f.Size() > 0 ? f.Size() : 20) : 0;
@@ -385,7 +432,13 @@
 
 void TfrmPesquisa::TituloClick(int coluna)
 {
-    EscolheColuna(coluna);
+    try {
+        EscolheColuna(coluna);
+    } catch (const Exception &e) {
+        // Named by its title, the text the operator tapped.
+        const QString titulo = m_modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        AvisaErro(this, QStringLiteral("Não foi possível ordenar pela coluna %1.").arg(titulo), e);
+    }
 }
 
 // Restores the filter found at Prepara, with no predicate, filtering on only if that base is
@@ -402,7 +455,7 @@
         m_ds->SetFiltered(!m_filtroBase.isEmpty());
     } catch (const Exception &e) {
         m_ds->EnableControls();
-        QMessageBox::warning(this, windowTitle(), e.Message());
+        AvisaErro(this, QStringLiteral("Não foi possível voltar ao filtro inicial."), e);
         return;
     }
     m_ds->EnableControls();
@@ -439,7 +492,7 @@
         m_ds->SetFiltered(true);
     } catch (const Exception &e) {
         m_ds->EnableControls();
-        QMessageBox::warning(this, windowTitle(), e.Message());
+        AvisaErro(this, QStringLiteral("Não foi possível filtrar %1 por \"%2\".").arg(campo, linha), e);
         return;
     }
     m_ds->EnableControls();
@@ -476,22 +529,26 @@
     m_escolhido = false;
     // Back to the filter the data set had when the dialog opened.
     m_ds->DisableControls();
-    m_ds->SetFilterPredicate(nullptr);
-    // A base filter that fails to reapply is ignored, so the dialog still closes.
     try {
+        m_ds->SetFilterPredicate(nullptr);
         if (m_ds->Filter() != m_filtroBase)
             m_ds->SetFilter(m_filtroBase);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // The operator learns that the data set keeps another filter, and the dialog still closes.
+        m_ds->EnableControls();
+        AvisaErro(this, QStringLiteral("Não foi possível restaurar o filtro ao sair da pesquisa."), e);
+        PostClose();
+        return;
     }
     m_ds->EnableControls();
     PostClose();
 }
 
 // The model follows each cursor move through its change listener.
-void TfrmPesquisa::sbtPrimeiroClick() { if (m_ds->Active()) m_ds->First(); }
-void TfrmPesquisa::sbtRolarCimaClick() { if (m_ds->Active()) m_ds->Prior(); }
-void TfrmPesquisa::sbtRolarBaixoClick() { if (m_ds->Active()) m_ds->Next(); }
-void TfrmPesquisa::sbtUltimoClick() { if (m_ds->Active()) m_ds->Last(); }
+void TfrmPesquisa::sbtPrimeiroClick() { Navega(this, m_ds, &TClientDataSet::First); }
+void TfrmPesquisa::sbtRolarCimaClick() { Navega(this, m_ds, &TClientDataSet::Prior); }
+void TfrmPesquisa::sbtRolarBaixoClick() { Navega(this, m_ds, &TClientDataSet::Next); }
+void TfrmPesquisa::sbtUltimoClick() { Navega(this, m_ds, &TClientDataSet::Last); }
 
 void TfrmPesquisa::sbtVoltarClick()
 {
